The latest-visits tests leave part of the behaviour unchecked. The rows are computed only by letting `compute` read the follow-up files itself, never from files already read on another thread. No check looks at a sheet's stored bytes or at the age in days, and the rule for which date wins is tested only through whole folders. The shade row labelled 255 days actually uses a date 256 days old. Please cover both ways of reading, stored bytes, ages around the 255-day limit, the date rule by itself and readable users without a file, and keep the existing checks.

The test that fills the rows calls `LatestVisits::compute(t.ctx(), {5, 6, 7, 2, 9}, visible)`, and the test without right eight makes the same three-argument call with members 5 and 7. In both, `compute` finds and reads the follow-up files itself. I know that the interface also has a form that receives files already read by `FilesReadMeanwhile`, which is meant for long lists. Neither call goes through it, so a fault there would go unnoticed by these tests.

The two forms are supposed to give the same rows, so I don't want a second set of expectations for the second form. Copied assertions would drift apart sooner or later. It is better to run each existing scenario twice, with the way of reading as a data column. Qt Test already supports this through `_data` slots, and this class uses them for the shade, listing and notes tests.

Two small helpers in the anonymous namespace are enough. `addWaysToRead` declares a `readMeanwhile` column with one row for each way. `latestVisits` takes the context, the members and that flag, and either calls `compute` directly or builds a `FilesReadMeanwhile` for `Pastoral::readableUsers(ctx)` on `Slot::FollowUpOf` and passes on what `take` returns. Asking `readableUsers` for the list matters, because the files have to come from the users the logged-in user may read, in user order. A list written by hand in the test could hide a mistake about rights.

The present checks on a found row compare `user` and `number`, and for member 6 the decoded `Date_Visite`. They never use `sheetBytes`, which turns the row's file index and record number into a position in the bytes kept in `Found`. The decoded date does catch a wrong position for that row, but only through ten characters. Comparing all `FollowUpRecord::Length` bytes with the encoded sheet is stricter and just as short to write, so I add a `storedSheet` helper for it.

For member 6, user 1 holds sheets of 01/05/2026 and 01/05/2025, while user 2 holds one of 02/05/2026 as record 2. The present lines expect user 2, number 2 and the date 02/05/2026. The new lines expect the same, and also that the stored bytes equal `encodeRecord(sheet(6, "02/05/2026"))`. They check this both when `compute` reads the files and when it is given them.

The shade table has a plain mistake. Its row "255 days is dark red" uses 01/04/2026 with today at 13/12/2026. From 1 April to 1 December is 244 days, and 12 more make 256. The expected colour is still right because ages are limited to 255, so the test passes while its label claims a boundary that it doesn't touch. The true 255-day date is 02/04/2026, and the table jumps from 120 days straight past it.

I keep 01/04/2026 under a label that says it is held at 255, and give the 255-day label to 02/04/2026. I also add 03/04/2026, which is 254 days old. There green is 255 minus 254, so 1, and red is 255 minus 127, so 128. At 255 days green reaches 0 and red stays at 128, its darkest value. The three rows together show the last step before the limit, the limit itself and the first day beyond it.

A `days` column goes with them, compared with `LatestVisits::ageInDays`. The colours alone reveal the age only indirectly, and a label can be wrong without anyone noticing, as this one shows. With the column, 01/01/2027 must give 0, 01/04/2026 must give 255 and 16/08/2026 must give 119. The number now stands beside the date where a reader can check it. I compare against a `std::optional<int>`, so an absent age fails the check instead of being dereferenced.

The cream cases need the opposite check: no age at all. I add that to the existing test, along with two inputs. One is an empty text, which is what a blank stored date becomes once the record codec drops trailing spaces. The other is a thirteenth month, next to the existing impossible day of February. Both have to give the cream background, like the other dates that aren't real.

The rule about which date wins is currently exercised only through a prepared folder with several users, where deleted sheets, hidden members and dates all act at once. `LatestByMember::Latest` holds the rule by itself, so I add a table of short sequences of dates offered to one row, with the index of the entry that should stay. This way a failure names the broken part of the rule directly.

`Latest` accepts a date either as a `QString` or as stored bytes. The new test offers each sequence to two separate instances, one per form, and expects the same index from both. For example, 31/12/2025 followed by 01/01/2026 must keep index 1, which fails if days are compared before years. For 31/02/2027 followed by 01/01/2020, index 1 must also stay, because a malformed date may fill an empty row but never outranks a real one. The sequence 01/01/2020, 31/02/2027 and a blank must keep index 0.

I leave out a sequence of two malformed dates. The first probably stays, by the same reasoning as for equal dates, but the wording of the rule settles only equal dates and a malformed date against a real one. I do check `rowOf`, since every offer depends on it: a member listed twice has his first row, and a number inside the range but not listed, a zero, or a number past the largest one gives -1.

One more scenario belongs with the two ways of reading, namely a readable user who has no follow-up file. A missing file counts as empty, but it still takes its place among the users read. I give only user 4 a file and expect members 5 and 6 to point to records 1 and 2 there. The byte comparison matters most here, because a file index shifted by the missing files of users 1 and 2 would leave `user` looking right while pointing at the wrong bytes.

In the test without right eight, the last check says that the row of member 7 comes from user 1. I add that it is record 1 and marked `own`, since this sheet is in the logged-in user's own file. Nothing in the program itself has to change. The existing assertions keep their expected values, and the two folder scenarios simply run once for each way of reading.

@@ -46,6 +46,25 @@
 bool visible(int member) {
     return member != 7;
 }
+
+// The two ways to the rows: `compute` reads the files itself, or is given them read meanwhile on
+// another thread. Both must find the same.
+void addWaysToRead() {
+    QTest::addColumn<bool>("readMeanwhile");
+    QTest::newRow("files read by compute") << false;
+    QTest::newRow("files read meanwhile") << true;
+}
+
+LatestVisits::Found latestVisits(AppContext& ctx, const std::vector<int>& members, bool readMeanwhile) {
+    if (!readMeanwhile) return LatestVisits::compute(ctx, members, visible);
+    FilesReadMeanwhile files(ctx, Slot::FollowUpOf, Pastoral::readableUsers(ctx));
+    return LatestVisits::compute(ctx, members, visible, files.take());
+}
+
+// The whole record a row points to, as stored.
+QByteArray storedSheet(const LatestVisits::Found& found, const LatestVisits::Row& row) {
+    return QByteArray(found.sheetBytes(row), FollowUpRecord::Length);
+}
 } // namespace
 
 class TestLatestVisits : public QObject {
@@ -53,22 +72,26 @@
 private Q_SLOTS:
     void shadeFollowsTheAgeOfTheVisit_data() {
         QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("days");
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("white");
         // Today is 13/12/2026; halves of the red step round to the even number.
-        QTest::newRow("today") << "13/12/2026" << 255 << 255 << false << false;
-        QTest::newRow("in the future counts as today") << "01/01/2027" << 255 << 255 << false << false;
-        QTest::newRow("1 day: 0.5 rounds to 0") << "12/12/2026" << 255 << 254 << false << false;
-        QTest::newRow("3 days: 1.5 rounds to 2") << "10/12/2026" << 253 << 252 << false << false;
-        QTest::newRow("119 days") << "16/08/2026" << 195 << 136 << false << false;
-        QTest::newRow("120 days") << "15/08/2026" << 195 << 135 << true << true;
-        QTest::newRow("255 days is dark red") << "01/04/2026" << 128 << 0 << true << true;
-        QTest::newRow("older stays dark red") << "01/01/2020" << 128 << 0 << true << true;
+        QTest::newRow("today") << "13/12/2026" << 0 << 255 << 255 << false << false;
+        QTest::newRow("in the future counts as today") << "01/01/2027" << 0 << 255 << 255 << false << false;
+        QTest::newRow("1 day: 0.5 rounds to 0") << "12/12/2026" << 1 << 255 << 254 << false << false;
+        QTest::newRow("3 days: 1.5 rounds to 2") << "10/12/2026" << 3 << 253 << 252 << false << false;
+        QTest::newRow("119 days") << "16/08/2026" << 119 << 195 << 136 << false << false;
+        QTest::newRow("120 days") << "15/08/2026" << 120 << 195 << 135 << true << true;
+        QTest::newRow("254 days is a step before") << "03/04/2026" << 254 << 128 << 1 << true << true;
+        QTest::newRow("255 days is dark red") << "02/04/2026" << 255 << 128 << 0 << true << true;
+        QTest::newRow("256 days is held at 255") << "01/04/2026" << 255 << 128 << 0 << true << true;
+        QTest::newRow("older stays dark red") << "01/01/2020" << 255 << 128 << 0 << true << true;
     }
     void shadeFollowsTheAgeOfTheVisit() {
         QFETCH(QString, date);
+        QFETCH(int, days);
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(bool, bold);
@@ -77,6 +100,7 @@
         QCOMPARE(s.background, (LatestVisits::Rgb{red, green, green}));
         QCOMPARE(s.boldName, bold);
         QCOMPARE(s.whiteText, white);
+        QCOMPARE(LatestVisits::ageInDays(date, QStringLiteral("13/12/2026")), std::optional<int>(days));
     }
 
     void noDateOrAMalformedOneIsCream_data() {
@@ -84,10 +108,13 @@
         QTest::newRow("blank") << "          ";
         QTest::newRow("not a day of the calendar") << "31/02/2026";
         QTest::newRow("letters") << "ab/cd/efgh";
+        QTest::newRow("empty, as a blank one is decoded") << "";
+        QTest::newRow("not a month of the calendar") << "01/13/2026";
     }
     void noDateOrAMalformedOneIsCream() {
         QFETCH(QString, date);
         const LatestVisits::Shade s = LatestVisits::shade(date, QStringLiteral("13/12/2026"));
+        QVERIFY(!LatestVisits::ageInDays(date, QStringLiteral("13/12/2026")).has_value());
         QCOMPARE(s.background, (LatestVisits::Rgb{255, 255, 235}));
         QVERIFY(!s.boldName);
         QVERIFY(!s.whiteText);
@@ -110,6 +137,45 @@
             {6, true, QStringLiteral("ERNST"), 9},
         };
         QCOMPARE(LatestVisits::listed(members, manager), expected);
+    }
+
+    void onlyListedMembersHaveARow() {
+        const LatestByMember::Latest latest(std::vector<int>{5, 2, 5});
+        QCOMPARE(latest.rowOf(5), 0); // his first
+        QCOMPARE(latest.rowOf(2), 1);
+        QCOMPARE(latest.rowOf(3), -1);
+        QCOMPARE(latest.rowOf(0), -1);
+        QCOMPARE(latest.rowOf(6), -1);
+    }
+
+    // Entries offered one after the other to one row, their dates as decoded text and as the
+    // bytes of a record: `kept` is the place of the one that stays.
+    void theLatestDateKeepsTheRow_data() {
+        QTest::addColumn<QByteArrayList>("dates");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("later") << QByteArrayList{"01/03/2026", "02/03/2026"} << 1;
+        QTest::newRow("earlier") << QByteArrayList{"01/03/2026", "28/02/2026"} << 0;
+        QTest::newRow("equal") << QByteArrayList{"01/03/2026", "01/03/2026"} << 0;
+        QTest::newRow("the year counts first") << QByteArrayList{"31/12/2025", "01/01/2026"} << 1;
+        QTest::newRow("malformed on an empty row") << QByteArrayList{"bad date  "} << 0;
+        QTest::newRow("real after malformed") << QByteArrayList{"31/02/2027", "01/01/2020"} << 1;
+        QTest::newRow("malformed and blank after real")
+            << QByteArrayList{"01/01/2020", "31/02/2027", "          "} << 0;
+    }
+    void theLatestDateKeepsTheRow() {
+        QFETCH(QByteArrayList, dates);
+        QFETCH(int, kept);
+        const std::vector<int> members{2, 5};
+        LatestByMember::Latest byText(members);
+        LatestByMember::Latest byBytes(members);
+        int keptByText = -1;
+        int keptByBytes = -1;
+        for (int i = 0; i < int(dates.size()); ++i) {
+            if (byText.offer(1, QString::fromLatin1(dates.at(i)))) keptByText = i;
+            if (byBytes.offer(1, dates.at(i).constData())) keptByBytes = i;
+        }
+        QCOMPARE(keptByText, kept);
+        QCOMPARE(keptByBytes, kept);
     }
 
     // A row is as tall as its notes' lines, counted from the stored bytes as the shown text
@@ -133,7 +199,9 @@
         QCOMPARE(int(shown.count(QLatin1Char('\n'))) + 1, lines);
     }
 
+    void theLatestReadableSheetFillsEachRow_data() { addWaysToRead(); }
     void theLatestReadableSheetFillsEachRow() {
+        QFETCH(bool, readMeanwhile);
         TestFolder t;
         prepare(t, QStringLiteral("OOOOOOOOOO"),
                 {{1, {sheet(5, "01/03/2026"), sheet(6, "01/05/2026"), sheet(6, "01/05/2025")}},
@@ -143,7 +211,7 @@
                  {3, {sheet(2, "01/07/2026")}},
                  {4, {sheet(5, "31/02/2027"), sheet(2, "bad date  ")}}});
         // 8 has sheets but is not listed; 7 is hidden from user 1 in others' files.
-        const auto found = LatestVisits::compute(t.ctx(), {5, 6, 7, 2, 9}, visible);
+        const auto found = latestVisits(t.ctx(), {5, 6, 7, 2, 9}, readMeanwhile);
         const auto& rows = found.rows;
         QCOMPARE(rows.size(), size_t(5));
         // Equal dates: the sheet met first (lower user) stays; a malformed date never wins.
@@ -156,6 +224,7 @@
         QCOMPARE(rows[1].user, 2);
         QCOMPARE(rows[1].number, 2);
         QCOMPARE(found.sheet(rows[1]).Date_Visite, QStringLiteral("02/05/2026"));
+        QCOMPARE(storedSheet(found, rows[1]), encodeRecord(sheet(6, "02/05/2026")));
         QVERIFY(!rows[1].own);
         QVERIFY(!rows[2].hasSheet);
         // The deleted sheet and the deleted user's file are ignored; a malformed date fills an
@@ -165,16 +234,39 @@
         QVERIFY(!rows[4].hasSheet);
     }
 
+    void withoutRightEightOnlyTheOwnFileIsRead_data() { addWaysToRead(); }
     void withoutRightEightOnlyTheOwnFileIsRead() {
+        QFETCH(bool, readMeanwhile);
         TestFolder t;
         prepare(t, QStringLiteral("OOOOOOONOO"),
                 {{1, {sheet(7, "01/03/2026")}}, {2, {sheet(5, "01/03/2026"), sheet(7, "01/04/2026")}}});
         QCOMPARE(Pastoral::readableUsers(t.ctx()), (std::vector<int>{1}));
-        const auto rows = LatestVisits::compute(t.ctx(), {5, 7}, visible).rows;
+        const auto rows = latestVisits(t.ctx(), {5, 7}, readMeanwhile).rows;
         QVERIFY(!rows[0].hasSheet);
         // In one's own file nothing is hidden by the restricted group.
         QVERIFY(rows[1].hasSheet);
         QCOMPARE(rows[1].user, 1);
+        QCOMPARE(rows[1].number, 1);
+        QVERIFY(rows[1].own);
+    }
+
+    // Users 1 and 2 have no file: the rows still point into the file of user 4.
+    void aReadableUserMayHaveNoFile_data() { addWaysToRead(); }
+    void aReadableUserMayHaveNoFile() {
+        QFETCH(bool, readMeanwhile);
+        TestFolder t;
+        prepare(t, QStringLiteral("OOOOOOOOOO"), {{4, {sheet(5, "01/03/2026"), sheet(6, "01/04/2026")}}});
+        QCOMPARE(Pastoral::readableUsers(t.ctx()), (std::vector<int>{1, 2, 4}));
+        const auto found = latestVisits(t.ctx(), {5, 6}, readMeanwhile);
+        QCOMPARE(found.rows.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(found.rows[i].hasSheet);
+            QCOMPARE(found.rows[i].user, 4);
+            QCOMPARE(found.rows[i].number, i + 1);
+            QVERIFY(!found.rows[i].own);
+        }
+        QCOMPARE(storedSheet(found, found.rows[0]), encodeRecord(sheet(5, "01/03/2026")));
+        QCOMPARE(storedSheet(found, found.rows[1]), encodeRecord(sheet(6, "01/04/2026")));
     }
 };
 
